The NRPN list repeats the low byte 40 and the word "Dbar" in thirteen entries and numbers their high bytes by hand, so a mistyped byte is easy to miss. Remove that repetition while keeping every item text and its index exactly as today.

nrpns returns sixteen literals. Two are filter entries, one is the null parameter, and the thirteen between them all have the form high byte, "-40 Dbar ", name. Their high bytes simply count from 00 to 0C in list order, yet each one is typed out. If one of them were wrong, the combo box would show a parameter other than the one its index stands for, because the comment above the function says nrpnMsb and nrpnLsb work from the order.

I want only the part that really differs, the name, to be written by hand. A table of thirteen names is enough, since the position in it is the high byte, and a loop can put the text together with hex2. I leave the two filter entries and the null entry as literals: they share neither the low byte 40 nor the running high byte, so a table covering all sixteen would need a byte pair per row and would bring the hand-typed numbers back.

The texts must come out identical. At index 2 the present literal is "00-40 Dbar 16'", and the loop builds the same from position 0 and "16'". At index 12 the literal is "0A-40 Dbar 2nd Parc", and position 10 with "2nd Parc" gives that again, provided hex2 pads to two digits and uses uppercase letters. The filter entries are placed before the loop and "7F-7F Null" after it, so they stay at indexes 0, 1 and 15, and the comment about the order remains true.

The comment at the top says that both the RPN and NRPN lists are written out by hand, which will no longer hold for the NRPN list, so it has to change too. The warning about staying in step with the index functions still applies to both lists. A test should pin the count of sixteen and the full texts at indexes 1, 2, 12, 14 and 15, which covers both ends of the loop and the first high byte with a letter.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts shown in the controller panel's lists, afresh on each call. Position carries
  * the meaning, so adding, dropping or moving an entry changes what is sent, not just what is read.
- * Plain number ranges and the effect types come from shared helpers, while the RPN and NRPN lists
- * are written out by hand and must stay in step with the functions that turn an item index into
- * parameter bytes.
+ * Plain number ranges and the effect types come from shared helpers. The RPN list is written out by
+ * hand and the NRPN list is partly built from a table of names; both must stay in step with the
+ * functions that turn an item index into parameter bytes.
  */
 #include "ted/gui/controller/controlleritems.h"
 
@@ -116,14 +116,15 @@
 // nrpnMsb and nrpnLsb rely on this order: indexes 0 and 1 are the filter entries, 2 to 14 the
 // entries with low byte 40, and 15 the null parameter.
 QStringList nrpns() {
-  return {QStringLiteral("01-20 Filter Cutoff"), QStringLiteral("01-21 Filter Reso"),
-          QStringLiteral("00-40 Dbar 16'"),      QStringLiteral("01-40 Dbar 5 1/3'"),
-          QStringLiteral("02-40 Dbar 8'"),       QStringLiteral("03-40 Dbar 4'"),
-          QStringLiteral("04-40 Dbar 2 1/3'"),   QStringLiteral("05-40 Dbar 2'"),
-          QStringLiteral("06-40 Dbar 1 3/5'"),   QStringLiteral("07-40 Dbar 1 1/3'"),
-          QStringLiteral("08-40 Dbar 1'"),       QStringLiteral("09-40 Dbar Click"),
-          QStringLiteral("0A-40 Dbar 2nd Parc"), QStringLiteral("0B-40 Dbar 3rd Parc"),
-          QStringLiteral("0C-40 Dbar Parc Decay"), QStringLiteral("7F-7F Null")};
+  // The position of a name in this table is the high byte of its entry.
+  static const char *const dbars[13] = {"16'",    "5 1/3'", "8'", "4'",    "2 1/3'",   "2'",
+                                        "1 3/5'", "1 1/3'", "1'", "Click", "2nd Parc", "3rd Parc",
+                                        "Parc Decay"};
+  QStringList out{QStringLiteral("01-20 Filter Cutoff"), QStringLiteral("01-21 Filter Reso")};
+  for (int msb = 0; msb < 13; ++msb)
+    out << hex2(msb) + QLatin1String("-40 Dbar ") + QLatin1String(dbars[msb]);
+  out << QStringLiteral("7F-7F Null");
+  return out;
 }
 
 QStringList reverbTypes() {
